When text contains malformed UTF-8, the HTML-escaped cut of ticket titles can keep far more than its character limit, because a long run of stray continuation bytes counts as one character. Such bytes should count towards the limit, while well-formed text is cut as before.

The loop in `EscapeHTMLWithin` takes one character at a time: the byte at `i`, then every following byte whose top two bits mark it as a UTF-8 continuation byte. It never looks at what the first byte is, nor at how many continuation bytes have been taken. When the escaped piece is as long as its source, its width is 1, whatever that length is. The function promises at most `max_chars` characters, and that promise holds only if each piece really is one character. In malformed input a piece can have any length.

Take the letter "a" followed by a thousand 0x80 bytes, with a limit of 5. Under the present lines this is a single piece of 1001 bytes with width 1, so it fits whole. Once the lead byte decides the length, "a" is one character and each 0x80 is another, so the result is "a" and four of the stray bytes. For the well-formed "Привет" with a limit of 3, each letter is a lead byte announcing two bytes plus its one continuation byte, so both versions give "При".

I put the length rule in a small helper next to the function that gives the declared title size. It allows two, three or four bytes according to the lead byte, and one byte for anything else, including ASCII, a stray continuation byte and 0xF8 or above. It still stops early at the end of the text or at a byte that is not a continuation, so a truncated sequence counts as one character and does not swallow the next one. I considered rejecting malformed text or replacing the bad bytes, but that would change what is stored for short input that fits today. Counting the bytes properly leaves such input alone. I do not check for overlong forms or surrogates, because they do not affect the length bound.

The width rule for entities can stay: an escaped ASCII character is now always a one-byte source, so a longer piece still means an entity. A test should pin down the run of stray bytes after an ASCII letter, surplus continuation bytes after a complete two-byte letter, a lead byte cut off at the end of the text, and a well-formed Cyrillic title whose result does not change.

@@ -236,6 +236,22 @@
   return FinishTopic(w, **db, *tx, *ticket, req, guard);
 }
 
+// The bytes of the character at `i`: its lead byte and the continuation bytes after it, no more
+// than the lead byte announces. A stray byte is a character of its own, so that a run of them in
+// malformed text does not pass for a single character.
+std::size_t CharBytes(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t most = 1;
+  if ((lead & 0xE0) == 0xC0) most = 2;
+  if ((lead & 0xF0) == 0xE0) most = 3;
+  if ((lead & 0xF8) == 0xF0) most = 4;
+  std::size_t n = 1;
+  while (n < most && i + n < text.size() &&
+         (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
 // The declared size of a ticket title, in characters.
 std::size_t TitleSize() {
   const db::Table* tickets = db::GetBase().Schema("tickets");
@@ -265,9 +281,7 @@
   std::size_t chars = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // One character: its lead byte and the continuation bytes after it.
-    std::size_t end = i + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::size_t end = i + CharBytes(text, i);
     std::string piece = EscapeHTML(text.substr(i, end - i));
     // An entity is plain ASCII, one character a byte; anything else is a single character.
     std::size_t width = piece.size() == end - i ? 1 : piece.size();
